The comments parser accepts dates that no calendar has. "Feb 30" in a "Start of recording" line, or 2026-02-30 as first_frame_utc, counts as a known time, so a damaged line can give exported audio a wrong start time that nothing marks as doubtful. Such times should be treated as bad input, with leap years respected and second 60 still allowed. A failed parse should also stop leaving half-read values behind: ParseCtime and ParseFileLine should leave the caller's variables as they were, and a frame count or time that is not known should read as zero.

Two functions here turn text into a time: ParseCtime for the recorder's local time at the front of a comments line, and ParseUtcMs for the first_frame_utc field of a "file" line. Both check the day only against 1 and 31, whatever the month is. The comment in ParseCtime even says that day 31 passes for every month. February 30 and April 31 therefore get through both of them as good input.

That matters because these times become the time stamps of exported audio. ParseComments hands the result of ParseCtime to LocalToUtcSeconds, and ParseUtcMs hands its fields to UtcMsFromCivil, which returns a plain int64_t and so has no way to report a bad date. It probably rolls an impossible day over into the next month. The exporter would then hold a time that is days off with timeKnown set to true, and that is worse than having no time at all. The header already takes the position that a damaged line says nothing the exporter could rely on.

Take first_frame_utc=2026-02-30T08:00:00.000Z. Today the length, the punctuation and every digits call pass, month 2 is within 1 to 12, and day 30 is not above 31. ParseUtcMs returns true and timeKnown becomes true. With the stricter check, February 2026 has 28 days, so ParseUtcMs returns false, timeKnown is false and firstFrameUtcMs is 0. According to the comments in FrameTime.h, a file without its own report time is timed from an earlier file of the run or from the start line, which is the right fallback for a damaged field.

The second weakness is what a failure leaves behind. ParseCtime writes straight into its six reference parameters as it goes. Given "Thu Dec 14 11:62:00 2023", it sets month to 12, day to 14, hour to 11 and minute to 62 before the test on the minute fails. It returns false, but four of the caller's variables have changed, and one of them holds a minute that no clock shows. The comment at the top of the file warns callers about this instead of preventing it.

The same leak reaches the stored data. For frames=12x, unsignedNumber adds up 12 before it meets the x, and ParseFileLine passes parsed.frames in directly. The FileLine then carries framesKnown false beside frames 12, a plausible number that is wrong. Code that respects the flag is safe, but a truncated count is a poor thing to keep in a structure whose default is 0.

I want to solve both problems together, because they have the same remedy: read into local storage, judge the complete value, and only then hand it over. The calendar check needs this order anyway. In a ctime text the year stands last, and whether February 29 exists depends on the year, so the day cannot be judged at the moment it is read. The present chain of digits calls and range tests in ParseCtime has no natural place for such a check.

So I introduce a small CivilTime struct that both parsers fill, and one function, exists, that decides whether the calendar has the day and the clock has the time. The range tests are written out twice today, once as conditions to accept in ParseCtime and once as conditions to reject in ParseUtcMs. Adding month lengths to both copies would invite them to drift apart. With a single check, the two formats still differ in such things as where their fields stand and how the month is written, but not in their range tests.

I considered leaving the check to the conversion functions, or converting to milliseconds and back with CivilFromUtcMs and comparing the fields. The round trip would probably catch February 30, but it would also trip over second 60, which both parsers accept on purpose as a leap second. It would suit only the UTC text as well, since the ctime text is local time. A direct rule for month lengths is short, and it is easy to read: 30 days for April, June, September and November, 28 or 29 for February, and 31 otherwise.

The leap rule is the full Gregorian one. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one after all. February 29 is therefore accepted in 2024 and 2000 and refused in 2026 and 1900. The month has to be tested before daysInMonth is called, because a month name that is not in the table leaves the month at 0. The order of the conditions in exists takes care of that. Only month and day need a lower bound, since digits accepts no sign.

I leave the weekday alone. ParseCtime requires one of the seven known names but does not compare it with the date, and the comment there says so openly. Comparing them would refuse texts whose date is perfectly possible, which is a different decision from refusing a date that cannot exist. The padded day keeps its handling too: " 4" still becomes "04" before it is read.

For the number fields, unsignedNumber should keep its sum in a local variable and assign value only once every character has passed. ParseFileLine then reads frames and first_frame_utc into locals that start at 0 and copies them together with the flag. This also settles a repeated word. With frames=100 frames=12x, the last word decides the flag today and leaves frames at 12. Afterwards framesKnown is still false, but frames is 0, not 12 and not the earlier 100. The lost_frames branch uses unsignedNumber only to validate, so it gets the same answer as before.

ParseFileLine also passes its file parameter directly to ParseNumberedName. Whether that function touches its output when it refuses a name would have to be checked, so I do not want to depend on it. A local number, copied to file next to the assignment of line, makes the promise hold either way. ParseComments gets the same treatment for the start. LocalToUtcSeconds writes to two locals, and the three start fields of RunComments are set together once both steps succeed.

The effect on ParseComments is modest. A "Start of recording" line dated February 30 no longer sets the start. startKnown stays false, and a later start line with a valid time can still supply it, as the comment there already describes. If no other line does, the run has no known start, which is the honest answer for a damaged line. The signatures stay as they are, so the exporter's call to ParseComments needs no change. The comment at the top of the file has to change, because its warning about partly written outputs is no longer true.

The tests should pin the boundaries. For ParseCtime, that means February 28 and 29 in a common and a leap year, April 30 and 31, and second 60 against second 61. ParseUtcMs needs a few of the same dates, so that both formats are held to one rule. Another test should preset the output variables, feed in a damaged text and expect the presets back, and a "file" line with frames=12x should give framesKnown false and frames 0. The existing table of ctime cases should also be checked for any entry that expects an impossible day to pass, though I think that is unlikely.

@@ -2,8 +2,8 @@
  * Turns the text of a run's comments file into a RunComments. ParseComments takes the content line
  * by line: SplitCommentLine cuts off the time and directory, then the remaining text either sets
  * the start through ParseCtime and LocalToUtcSeconds or goes to ParseFileLine, whose fields are
- * stored under the data file's number. The parsers report bad input by returning false, and may by
- * then have written some of their outputs, so a caller must test the result before using them.
+ * stored under the data file's number. The parsers report bad input by returning false and then
+ * leave their outputs as they were. A time whose day the calendar does not have is bad input too.
  */
 #include "Comments.h"
 
@@ -49,14 +49,46 @@
     if (s.empty() || s.size() > 19) {
         return false;
     }
-    value = 0;
+    // Summed apart, so that a bad character further on leaves value as it was.
+    uint64_t sum = 0;
     for (char c : s) {
         if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return true;
+        sum = sum * 10 + static_cast<uint64_t>(c - '0');
+    }
+    value = sum;
+    return true;
+}
+
+// The fields of a time text as they were read. They may name a time that does not exist until
+// exists has accepted them.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int milli = 0;
+};
+
+// By the Gregorian calendar; month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has the day and the clock has the time; second 60 admits a leap second. The
+// month is tested before daysInMonth needs it. No field is negative, since digits takes no sign.
+bool exists(const CivilTime& t)
+{
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 &&
+           t.minute <= 59 && t.second <= 60;
 }
 
 } // namespace
@@ -73,33 +105,44 @@
     for (const char* name : DayNames) {
         weekday = weekday || text.compare(0, 3, name) == 0;
     }
-    month = 0;
+    // An unknown month name leaves t.month 0, which exists refuses.
+    CivilTime t;
     for (int m = 0; m < 12; ++m) {
         if (text.compare(4, 3, MonthNames[m]) == 0) {
-            month = m + 1;
+            t.month = m + 1;
         }
     }
     // " 4" becomes "04", since digits refuses the space.
     const std::string dayText = text[8] == ' ' ? "0" + text.substr(9, 1) : text.substr(8, 2);
-    // Each digits call must precede the range test on the value it sets. Day 31 passes for every
-    // month, and second 60 admits a leap second.
-    return weekday && month != 0 && digits(dayText, 0, 2, day) && day >= 1 && day <= 31 &&
-           digits(text, 11, 2, hour) && hour <= 23 && digits(text, 14, 2, minute) && minute <= 59 &&
-           digits(text, 17, 2, second) && second <= 60 && digits(text, 20, 4, year);
+    // The year stands last but decides whether February has a 29th, so exists has to wait until
+    // every field is read.
+    if (!weekday || !digits(dayText, 0, 2, t.day) || !digits(text, 11, 2, t.hour) ||
+        !digits(text, 14, 2, t.minute) || !digits(text, 17, 2, t.second) || !digits(text, 20, 4, t.year) ||
+        !exists(t)) {
+        return false;
+    }
+    year = t.year;
+    month = t.month;
+    day = t.day;
+    hour = t.hour;
+    minute = t.minute;
+    second = t.second;
+    return true;
 }
 
 bool ParseUtcMs(const std::string& text, int64_t& ms)
 {
     // 2026-12-15T08:16:45.123Z
-    int y, mo, d, h, mi, s, milli;
+    CivilTime t;
     // The length test comes first, which keeps the fixed positions after it within the text.
     if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != '.' || text[23] != 'Z' || !digits(text, 0, 4, y) || !digits(text, 5, 2, mo) ||
-        !digits(text, 8, 2, d) || !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s) ||
-        !digits(text, 20, 3, milli) || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
-        return false;
-    }
-    ms = UtcMsFromCivil(y, mo, d, h, mi, s, milli);
+        text[16] != ':' || text[19] != '.' || text[23] != 'Z' || !digits(text, 0, 4, t.year) ||
+        !digits(text, 5, 2, t.month) || !digits(text, 8, 2, t.day) || !digits(text, 11, 2, t.hour) ||
+        !digits(text, 14, 2, t.minute) || !digits(text, 17, 2, t.second) || !digits(text, 20, 3, t.milli) ||
+        !exists(t)) {
+        return false;
+    }
+    ms = UtcMsFromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milli);
     return true;
 }
 
@@ -123,7 +166,8 @@
 {
     std::istringstream words(text);
     std::string word, name;
-    if (!(words >> word >> name) || word != "file" || !ParseNumberedName(name, 'D', 6, file)) {
+    uint32_t number = 0;
+    if (!(words >> word >> name) || word != "file" || !ParseNumberedName(name, 'D', 6, number)) {
         return false;
     }
     FileLine parsed;
@@ -135,11 +179,16 @@
         const std::string key = word.substr(0, eq);
         const std::string value = word.substr(eq + 1);
         if (key == "frames") {
-            // "unknown" is no number, so it leaves framesKnown false; frames means something only
-            // when the flag is true.
-            parsed.framesKnown = unsignedNumber(value, parsed.frames);
+            // "unknown" is no number, so it leaves framesKnown false. frames is then 0, even when
+            // the line gave a good count before.
+            uint64_t frames = 0;
+            parsed.framesKnown = unsignedNumber(value, frames);
+            parsed.frames = frames;
         } else if (key == "first_frame_utc") {
-            parsed.timeKnown = ParseUtcMs(value, parsed.firstFrameUtcMs);
+            // As with frames, a time that is not known is 0.
+            int64_t utcMs = 0;
+            parsed.timeKnown = ParseUtcMs(value, utcMs);
+            parsed.firstFrameUtcMs = utcMs;
         } else if (key == "clock" && (value == "synchronized" || value == "unsynchronized")) {
             parsed.clock = value;
         } else if (key == "rate_ppm" && value != "unknown") {
@@ -160,6 +209,7 @@
             }
         }
     }
+    file = number;
     line = parsed;
     return true;
 }
@@ -179,8 +229,14 @@
         // line may still supply it.
         if (text == "Start of recording" && !run.startKnown) {
             int y, mo, d, h, mi, s;
-            if (ParseCtime(when, y, mo, d, h, mi, s)) {
-                run.startKnown = LocalToUtcSeconds(y, mo, d, h, mi, s, run.startUtcSeconds, run.startUtcOffsetSeconds);
+            int64_t utcSeconds = 0;
+            long offsetSeconds = 0;
+            // The three start fields are set together or not at all.
+            if (ParseCtime(when, y, mo, d, h, mi, s) &&
+                LocalToUtcSeconds(y, mo, d, h, mi, s, utcSeconds, offsetSeconds)) {
+                run.startKnown = true;
+                run.startUtcSeconds = utcSeconds;
+                run.startUtcOffsetSeconds = offsetSeconds;
             }
         } else if (ParseFileLine(text, file, figures)) {
             // Replaces the whole entry, so fields of an earlier line for the same file are not
